In the forward dialog, every account address starts unchecked and has to be checked by hand, one at a time. With many accounts that is tedious. It is also easy to check the account the message already belongs to, which is rarely useful. Right-clicking the address list should offer three choices: check all accounts, check all except the account the message is in (leaving that one unchecked), and uncheck all. OK must keep following the check marks, and the dialog must still open with nothing checked. An empty list needs no menu.

The constructor fills `clbTo` with one item per active account that has an e-mail address, and sets each item to `Qt::Unchecked`. In these lines the items have no shortcut for checking several at once, so a user who wants a message in all their mailboxes works through the list row by row. That cost grows with the number of accounts.

The dialog also knows something the list does not use. It is built from an inbox and passes that inbox's account number to its member `AccountId`. An item, however, keeps only the address as its text and the real name under `kDisplayNameRole`. Nothing on the item says which account it stands for, so the row of the message's own account cannot be told from the others. The natural wish, "send this to my other accounts", therefore needs one more value per item.

I store `account.Id` under a second role, `kAccountIdRole`, next to the real name. The alternative is to compare addresses, but the inbox's account may be inactive or have no address, and then it is not in the list and there is nothing to compare with. The account number is exact, and `TAccountRecord` already carries it. The item text stays the plain address, which matters because the forward is built from the checked addresses.

For the way in, I choose a context menu on the list. Extra buttons would need changes to the form, and opening the dialog with the accounts already checked would change what a user gets by simply pressing OK. The shared helper `AddMenuAction` already creates an action with an object name, caption and hint, so the menu follows the program's usual pattern. It takes UTF-8 literals, and I write the captions in Chinese because the program's own message texts are probably Chinese throughout. That is worth a quick check against the other menus.

All three choices are the same operation with a different rule: walk the items and set each one to checked or unchecked according to a predicate. I put that loop in one lambda inside `AddCheckMenu`, and each menu item passes its own predicate. Each choice sets the state of the whole list and does not merely add to what is checked. "Other accounts" therefore also clears the message's own account if the user had checked it before, which is what the caption promises.

Take accounts 1, 2 and 3, all active and with addresses, and a message from the inbox of account 2. Today all three rows open as `Qt::Unchecked`, and reaching accounts 1 and 3 takes two separate checks. With the menu, "other accounts" tests 1 != 2, 2 != 2 and 3 != 2, so rows 1 and 3 become `Qt::Checked` and row 2 becomes `Qt::Unchecked`. "Check all" gives three checked rows, and "uncheck all" gives none. If the message comes from an inactive account 4, which is not listed, "other accounts" checks all three rows, and that is still correct.

The OK button needs no new code. `itemChanged` is connected to `updateEnabling`, which asks `AnyItemChecked` about the whole model. `setCheckState` raises that signal for each row whose state really changes, so after the last change the button matches the final state. If the only listed account is the message's own, "other accounts" leaves nothing checked and OK is disabled. The signal may fire several times for one menu choice, but these lists are short and the check is cheap. The menu is set up before that connection is made, which is harmless because a choice can only be triggered once the dialog is running.

An empty list is possible when no account is active with an address. All three choices would then do nothing, so the popup handler tests `count()` and shows no menu. For a scroll area such as a list widget, the requested position is in viewport coordinates, so I map it through `viewport()` to put the menu under the pointer. The menu has the list as its parent and is destroyed with it. Two accounts that share one address remain two rows, and the choice goes by account number, so the second row still counts as another account.

A test should find the three actions by object name, trigger them, and check the state of every row and whether `btnOK` is enabled. The most useful case starts with the message's own account checked and triggers "other accounts", expecting that row to be cleared and the rest checked. It should also confirm that a new dialog still opens with every row unchecked and OK disabled, and that the item text is still the bare address.

@@ -1,6 +1,7 @@
 /*
  * Lists the addresses of the active accounts that have one as checkable items, each item keeping
- * the account's real name, and enables OK while at least one is checked. Request then builds one
+ * the account's real name and number, and enables OK while at least one is checked. The list's
+ * context menu checks all accounts, all but the message's own, or none. Request then builds one
  * forward of the stored message at the given position. It goes from the inbox's account, with
  * attachments, to the checked addresses joined with commas, plus the trimmed copy address.
  */
@@ -13,9 +14,14 @@
 #include "ui/common/window_helpers.h"
 #include "ui_forward_message_dialog.h"
 
+#include <QAction>
+#include <QListWidget>
+#include <QMenu>
+
 namespace {
 
 constexpr int kDisplayNameRole = Qt::UserRole;
+constexpr int kAccountIdRole = Qt::UserRole + 1;
 
 // "name" <address>, the name quoted so that commas and the like in it stay inside.
 QString AddressItem(const QString& name, const QString& address)
@@ -25,6 +31,34 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + quoted + QLatin1String("\" <") + address + QLatin1Char('>');
+}
+
+// Gives the list a context menu that sets the check marks of all its items at once.
+void AddCheckMenu(QListWidget* list, std::int32_t ownAccountId)
+{
+    auto* menu = new QMenu(list);
+    // Every item the rule wants gets checked, every other one unchecked.
+    const auto addChoice = [list, menu](const char* name, const char* caption, const char* hint, auto wanted) {
+        QObject::connect(AddMenuAction(menu, name, caption, hint), &QAction::triggered, list, [list, wanted] {
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* item = list->item(i);
+                item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+    };
+    addChoice("mniCheckAll", "勾选全部账户(&A)", "勾选列表中的全部账户",
+              [](const QListWidgetItem&) { return true; });
+    addChoice("mniCheckOthers", "勾选其他账户(&O)", "勾选除邮件所在账户以外的全部账户",
+              [ownAccountId](const QListWidgetItem& item) { return item.data(kAccountIdRole).toInt() != ownAccountId; });
+    addChoice("mniUncheckAll", "全部取消勾选(&N)", "取消勾选列表中的全部账户",
+              [](const QListWidgetItem&) { return false; });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& position) {
+        // There is nothing to choose in an empty list.
+        if (list->count() > 0)
+            menu->popup(list->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -40,9 +74,11 @@
         if (account.Active && !account.EmailAddress.empty()) {
             auto* item = new QListWidgetItem(ToQString(account.EmailAddress), Form->clbTo);
             item->setData(kDisplayNameRole, ToQString(account.RealName));
+            item->setData(kAccountIdRole, account.Id);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
+    AddCheckMenu(Form->clbTo, AccountId);
     Form->chkUseSMTPRelay->setChecked(TSettings().UseSMTPRelayWhenForwardsMessage());
     const auto updateEnabling = [this] { Form->btnOK->setEnabled(AnyItemChecked(Form->clbTo->model())); };
     connect(Form->clbTo, &QListWidget::itemChanged, this, updateEnabling);
